`clear expired` gets slow when the quote list holds many spreads. It looks up leg expiry dates one spread at a time and waits for each answer before moving to the next spread. A leg that several spreads share is looked up again for each of them. The command should wait for leg dates once per run at most, and ask about a shared leg once. The same quotes must be removed as today, in the same order, including spreads with just one expired leg, and a leg without a known date must still not count as expired.

The expired branch walks the snapshot of rows and decides for each quote whether it lies before `cut`. For a single option this is a string comparison on a date the contract already carries. For a `Bag` it builds a vector of bare contracts from `comboLegs` and awaits `state->qualify` inside the loop. Those waits are strictly sequential, so their number equals the number of spreads in the list. The string work around them is negligible, which makes the waits the only cost worth attacking here.

`qualify` goes through the record's contract cache and then the broker, so a leg that is already cached is probably cheap. The bad case is a list whose legs are not cached, where each spread can cost a broker round trip before the next one starts. A leg that does not resolve is probably worse, because I expect nothing is cached for it, so each spread that holds it asks again. `qualify` already takes a vector and returns one result per contract in order, so it suits a single call for all legs.

I therefore collect the legs of all spreads first, await `qualify` once, and keep the ids of the legs whose date lies before `cut`. The loop then only has to test whether any leg of a spread is in that set. I considered starting the per-spread calls concurrently, but that keeps the duplicate lookups and needs task handling that this branch does not have. I also considered taking leg dates from options quoted in the same list. That would cover only some legs and would add a second source for the date, so I leave it out.

Take a cut-off of 20250104 and two spreads, the first with legs 111 and 222, the second with legs 222 and 333, where 222 expires on 20250103 and the others in February. Today the loop calls `qualify` twice with two contracts each, so 222 is asked about twice, and both spreads end up in `refs`. With the new code there is one call with 111, 222 and 333, the resulting set holds only 222, and both spreads are again named in `refs` in row order.

Unresolved legs need the same care as before. If 333 comes back as an empty optional, the present code turns it into an empty string and the `date.empty()` check stops it from sorting before the cut-off. In the new code an empty optional or an empty date simply never enters the set, so the second spread is judged on 222 alone. Since results are matched to ids by position, I pass `legs` to `qualify` as a copy and read the id from `legs[i]`. That does not depend on what the returned contract carries in `conId`.

The wait also moves, and that affects lifetimes. It now happens before the loop, and nothing inside the loop suspends, so the contract copy made for each row can become a reference. The rows hold shared pointers to their quotes, so a quote stays readable even if it leaves the live list during the wait. The helper takes `rows` and `cut` by reference, which is safe because `run()` awaits it immediately with its own locals, the same arrangement that `remove` relies on.

Two differences are visible outside the set of removed quotes. A list whose spreads all have no legs no longer calls `qualify` at all, and a leg that cannot be resolved is probably logged once instead of once per spread. A broker timeout still leaves the command by exception before `remove` is reached, so nothing is removed in that case, as today. I still have to check whether the timeout inside `qualify` covers the whole vector, because a very long list of uncached legs would then share one limit.

A test should use two spreads with a common expired leg and confirm that both are handed to `rm` while `qualify` is entered once with distinct ids. A second case should have a spread with one unresolved leg and one later leg, and confirm that it stays. A third should mix an expired single option with an expired spread, to pin the removal order to row order.

@@ -156,34 +156,20 @@
             const std::string cut = cutoff(extra);
             std::vector<std::string> refs;
             util::log::info("Removing EXPIRED option quotes OLDER than {}...", cut);
+            // This wait can suspend the command while the quote list changes, which is why the loop
+            // walks the snapshot and not the live list.
+            const std::set<int64_t> oldLegs = co_await expiredLegIds(rows, cut);
             const auto& walk = rows;
             for (size_t i = 0; i < walk.size(); ++i) {
-                // The contract is copied, so its legs remain available across the co_await below.
-                const broker::Contract c = walk[i].second->contract();
+                // The loop itself never suspends, so a reference to the contract is enough.
+                const broker::Contract& c = walk[i].second->contract();
                 bool expired = false;
                 if (isOptionKind(walk[i].second->kind())) {
                     expired = c.lastTradeDateOrContractMonth < cut;
                 } else if (walk[i].second->kind() == ContractKind::Bag) {
-                    // A spread's legs are looked up by id to learn their expiry dates, so each one
-                    // is sent as a contract with nothing but conId filled in.
-                    std::vector<broker::Contract> legs;
-                    for (const auto& leg : c.comboLegs) {
-                        broker::Contract l;
-                        l.conId = leg.conId;
-                        legs.push_back(l);
-                    }
-                    // This wait can suspend the command while the quote list changes, which is why
-                    // the loop walks the snapshot and not the live list.
-                    for (const auto& l : co_await state->qualify(std::move(legs))) {
-                        // An entry may be null when a leg was not resolved. The two sides of the
-                        // choice differ in type, so the result is a temporary string, which the
-                        // reference keeps alive for the loop body.
-                        const std::string& date = l ? l->lastTradeDateOrContractMonth : "";
-                        // One expired leg condemns the whole spread. The empty check is needed
-                        // because an empty string sorts before any date and would otherwise count
-                        // as expired.
-                        if (!date.empty() && date < cut) expired = true;
-                    }
+                    // One expired leg condemns the whole spread.
+                    for (const auto& leg : c.comboLegs)
+                        if (oldLegs.count(leg.conId)) expired = true;
                 }
                 if (expired) refs.push_back(removalWord(walk[i]));
             }
@@ -224,6 +210,31 @@
     }
 
   private:
+    // The ids of all spread legs in rows that expire before cut, learned with one qualify() call.
+    // Both references must outlive the wait, as in remove().
+    asio::awaitable<std::set<int64_t>> expiredLegIds(const std::vector<watchlist::QuoteRow>& rows,
+                                                     const std::string& cut) {
+        std::set<int64_t> seen, expired;
+        // A leg is looked up by id, so it is sent as a contract with nothing but conId filled in,
+        // and just once when several spreads use it.
+        std::vector<broker::Contract> legs;
+        for (const auto& [key, q] : rows) {
+            if (q->kind() != ContractKind::Bag) continue;
+            for (const auto& leg : q->contract().comboLegs)
+                if (seen.insert(leg.conId).second) legs.emplace_back().conId = leg.conId;
+        }
+        if (legs.empty()) co_return expired;
+        // The answers come in the order of legs, which is kept here to name their ids.
+        const auto found = co_await state->qualify(legs);
+        for (size_t i = 0; i < found.size(); ++i) {
+            // An entry is null when its leg was not resolved. The empty check is needed because an
+            // empty string sorts before any date and would otherwise count as expired.
+            if (!found[i] || found[i]->lastTradeDateOrContractMonth.empty()) continue;
+            if (found[i]->lastTradeDateOrContractMonth < cut) expired.insert(legs[i].conId);
+        }
+        co_return expired;
+    }
+
     // refs is a reference and the body starts only when awaited, so the vector must outlive the
     // wait; run() awaits it at once with a local vector.
     asio::awaitable<void> remove(const std::vector<std::string>& refs) {
